The drop shadow behind the title in the logo image has a hard edge. It is a shifted copy of the dark rim at one constant strength, so it looks like a second outline stuck to the letters instead of a shadow. Please make the shadow fade out smoothly at its borders, and keep it falling down and to the right as it does now. The letters, their gold gradient, the dark rim and the size of the image should stay as they are, and the softened shadow must not be cut off at the image border.

The logo is composited from two planes of floats. `cover` holds the glyph coverage, and `grown` holds the same letters widened by `rim`, which is 6 pixels. For the shadow, the last loop reads `grown` at `px - shadow`, `py - shadow` with `shadow` equal to 9, and blends a near-black colour with alpha 0.55 by that value. The shadow is therefore the rim's silhouette moved by 9 pixels in each axis.

That explains the hard edge. `grown` is 1 inside the widened letter and 0 outside, with only the thin anti-aliased transition of the glyph in between. The shift moves that transition without widening it, so the shadow stays at 0.55 up to its last pixel and then stops. Next to an opaque rim with an equally crisp edge, it reads as another outline.

The missing step is a blur of the silhouette before it is used as shadow coverage. The blur has to apply to a separate plane. `grown` also supplies the coverage for the rim itself, and the rim must stay sharp. For the same reason I cannot blur the finished canvas, because that would smear the letters and the gradient as well.

I blur `grown` rather than `cover`. The shadow today is cast by the letters including their rim, and that should remain so. Blurring `cover` would give a shadow that starts 6 pixels further in, and to the right of a vertical stroke the first 3 of its 12 soft pixels would disappear beneath the rim.

For the filter I take a box mean, first along rows and then along columns, and run that pair twice. A single wide box would have the same reach, but its edge is a straight ramp with a visible kink at both ends. Two passes of radius 3 weight the offsets from -6 to 6 as 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1 over 49, which gives an S-shaped falloff. A true Gaussian would need a kernel table and a cut-off for little visible gain at this size.

The reach matters because of the padding. The existing comment counts 15 pixels, namely 6 for the rim and 9 for the offset, against a `pad` of 24. Two passes of radius 3 add 6 more, which makes 21 and leaves 3 pixels spare. A third pass would bring the sum to exactly 24, with no room for a glyph that pokes slightly out of its advance box. So I stay with two passes and leave `pad` alone. The width and height formulas depend on `pad`, so the image keeps its dimensions.

A vertical stroke shows the difference. Suppose that, far from the stroke's ends, `grown` is 1 up to column 100 and 0 from column 101. Under the present lines, column 109 reads column 100 and gets shadow alpha 0.55, while column 110 reads column 101 and gets 0. The whole step happens between two neighbouring pixels.

With the blur, the same row behaves differently. Column 103 reads column 94, where all thirteen weights fall on ones, and keeps the full 0.55. Column 109 gets 28/49 of it, about 0.31, and column 110 gets 21/49, about 0.24. Column 115 is down to 1/49, about 0.01, and column 116 is 0. The midpoint of the fade stays where the hard edge used to be, so the shadow keeps its apparent position and offset.

The code needs some restructuring to carry this cleanly. Both planes are bare `std::vector<float>` objects, indexed by a repeated cast expression, and the zero-outside rule lives in the `coverAt` lambda, which works for `cover` alone. A blur needs the same rule for two further planes. I introduce a small `Plane` type with an unchecked `at()` for writing and a `Get()` that returns 0 outside the bounds. The rim loop becomes a function `Grow` beside the new `Blur`, so the logo code names its steps instead of nesting them.

`Grow` must produce exactly what the inline loop does: the maximum over offsets whose squared length is at most `radius * radius`. For radius 6, the offset (6, 0) has squared length 36 and counts, while (5, 4) has 41 and does not. The glyph loop still takes the maximum of the stored and the new coverage, so overlapping glyph boxes merge as before.

Bounds deserve a moment. Today the shadow read is guarded by `px >= shadow && py >= shadow`, because the vector cannot be indexed with negative coordinates. `Get()` returns 0 there, so the explicit guard becomes unnecessary with the same result for the top rows and left columns. `Blur` always divides by the full window size, even at the border. Pixels outside therefore count as empty, which is right for a silhouette surrounded by transparency.

The blending order must not change. The shadow goes first, then the rim, then the gradient fill. On its upper left side a letter's softened shadow starts 9 - 6 = 3 pixels inside the rim's outer edge, where the opaque rim covers it, so no dark haze should appear on the lit side of a straight stroke. Where the fade falls into the gaps between letters or into the counter of the O, it shows, and that is the effect we want.

The cost is modest. The blur makes 7 reads per axis and pass, so 28 reads per pixel in total, while the rim already walks a 13 by 13 square of offsets for each pixel. I therefore keep the plain loops and skip a running sum, which would be faster but would accumulate rounding errors in floats. The PNG probably grows a little because the shadow now contains more distinct values, which seems acceptable for one image.

A test can pin the helpers with a plane that holds a single 1 well away from the borders. `Grow` with radius 6 should give 1 at offset (6, 0) and 0 at (5, 4). `Blur` with radius 3 and two passes should give about 1/49 at the centre, about 1/343 at offset (6, 0) and 0 at (7, 0). For the image as a whole, it is worth checking that the width and height are unchanged and that the outermost rows and columns are fully transparent. The second check would catch a later increase of the blur that outgrows the padding.

@@ -20,8 +20,8 @@
 // Paints the sprites on float canvases in memory and saves each as an 8-bit PNG. A shape is a
 // predicate that says whether a point lies inside it; Fill samples the predicate and blends its
 // colour in, so later shapes cover earlier ones. The logo takes another route: glyph coverage from
-// the font is gathered in one plane, grown into a rim and blended pixel by pixel. Colours keep
-// straight alpha in 0..1 until Write rounds them.
+// the font is gathered in one plane, grown into a rim, blurred into a shadow and blended pixel by
+// pixel. Colours keep straight alpha in 0..1 until Write rounds them.
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
 };
@@ -176,7 +176,57 @@
   return c;
 }
 
-// The game's name as a logo: bold letters filled with a gold gradient, a dark rim and a
+// One coverage value per pixel, stored row by row from the top and starting at zero. at() checks no
+// bounds; Get() reads zero outside the plane, so a filter may look past the border.
+struct Plane {
+  int w, h;
+  std::vector<float> v;
+  Plane(int width, int height) : w(width), h(height), v(static_cast<size_t>(width * height), 0.0f) {}
+  float& at(int x, int y) { return v[static_cast<size_t>(y * w + x)]; }
+  float Get(int x, int y) const {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : v[static_cast<size_t>(y * w + x)];
+  }
+};
+
+// Widens the shapes in a plane: each pixel takes the strongest coverage within a disc of `radius`,
+// which keeps smooth edges smooth. For radius 6, offset (6, 0) counts, (5, 4) does not.
+Plane Grow(const Plane& in, int radius) {
+  Plane out(in.w, in.h);
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      float best = 0;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+          if (dx * dx + dy * dy <= radius * radius) best = std::max(best, in.Get(x + dx, y + dy));
+      out.at(x, y) = best;
+    }
+  return out;
+}
+
+// Softens a plane with a box mean along rows and then columns, `passes` times over. Coverage spreads
+// by radius * passes pixels; from two passes on, the falloff is a smooth curve and not a ramp.
+Plane Blur(Plane p, int radius, int passes) {
+  // The full window counts even at the border, since everything outside is empty.
+  const float window = static_cast<float>(2 * radius + 1);
+  for (int pass = 0; pass < passes; ++pass) {
+    Plane rows(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        float sum = 0;
+        for (int d = -radius; d <= radius; ++d) sum += p.Get(x + d, y);
+        rows.at(x, y) = sum / window;
+      }
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        float sum = 0;
+        for (int d = -radius; d <= radius; ++d) sum += rows.Get(x, y + d);
+        p.at(x, y) = sum / window;
+      }
+  }
+  return p;
+}
+
+// The game's name as a logo: bold letters filled with a gold gradient, a dark rim and a soft
 // drop shadow, so the title needs no glyph atlas of its size at run time.
 bool LogoImage(const std::filesystem::path& fontFile, Canvas& out) {
   std::FILE* f = std::fopen(fontFile.string().c_str(), "rb");
@@ -206,7 +256,7 @@
     if (c[1]) width += stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) * scale;
   }
   const int w = static_cast<int>(width) + 2 * pad, h = static_cast<int>((ascent - descent) * scale) + 2 * pad;
-  std::vector<float> cover(static_cast<size_t>(w * h), 0.0f);
+  Plane cover(w, h);
   float x = pad;
   const int baseline = pad + static_cast<int>(ascent * scale);
   for (const char* c = word; *c; ++c) {
@@ -220,8 +270,7 @@
         int px = static_cast<int>(std::floor(x)) + xoff + gx, py = baseline + yoff + gy;
         // Taking the maximum stops the empty corner of one glyph's box from erasing its neighbour.
         if (px >= 0 && py >= 0 && px < w && py < h)
-          cover[static_cast<size_t>(py * w + px)] =
-              std::max(cover[static_cast<size_t>(py * w + px)], glyph[gy * gw + gx] / 255.0f);
+          cover.at(px, py) = std::max(cover.at(px, py), glyph[gy * gw + gx] / 255.0f);
       }
     stbtt_FreeBitmap(glyph, nullptr);
     int advance = 0, bearing = 0;
@@ -229,38 +278,26 @@
     x += advance * scale;
     if (c[1]) x += stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) * scale;
   }
-  auto coverAt = [&](int px, int py) {
-    return px < 0 || py < 0 || px >= w || py >= h ? 0.0f : cover[static_cast<size_t>(py * w + px)];
-  };
   // The rim: the letters grown by a few pixels.
   const int rim = 6;
-  // Each pixel takes the strongest coverage within a disc of radius 6, which keeps the letters'
-  // smooth edges. Offset (6, 0) counts, (5, 4) does not.
-  std::vector<float> grown(cover.size(), 0.0f);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      float best = 0;
-      for (int dy = -rim; dy <= rim; ++dy)
-        for (int dx = -rim; dx <= rim; ++dx)
-          if (dx * dx + dy * dy <= rim * rim) best = std::max(best, coverAt(px + dx, py + dy));
-      grown[static_cast<size_t>(py * w + px)] = best;
-    }
+  const Plane grown = Grow(cover, rim);
+  // The shadow: the rim's silhouette, softened and moved. Two passes of radius 3 spread it by 6
+  // pixels, so rim, offset and softening together reach 21 pixels, which fits in the padding of 24.
+  const int shadow = 9;
+  const Plane soft = Blur(grown, 3, 2);
   out = Canvas(w, h);
-  // Rim and shadow together reach 15 pixels, which fits in the padding of 24.
-  const int shadow = 9;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       Rgba& d = out.at(px, py);
       // Reading up and to the left drops the shadow down and to the right. Shadow, rim and fill
       // must be blended in this order.
-      float s = px >= shadow && py >= shadow ? grown[static_cast<size_t>((py - shadow) * w + px - shadow)] : 0.0f;
-      Canvas::Blend(d, {0.0f, 0.0f, 0.05f, 0.55f}, s);
-      Canvas::Blend(d, {0.16f, 0.07f, 0.02f, 1}, grown[static_cast<size_t>(py * w + px)]);
+      Canvas::Blend(d, {0.0f, 0.0f, 0.05f, 0.55f}, soft.Get(px - shadow, py - shadow));
+      Canvas::Blend(d, {0.16f, 0.07f, 0.02f, 1}, grown.Get(px, py));
       // t runs from 0 at the top of the text line to 1 at its bottom, taking green from 0.93 to
       // 0.58 and blue from 0.55 to 0.10.
       float t = static_cast<float>(py - pad) / static_cast<float>(h - 2 * pad);
       Rgba fill{1.0f, 0.93f - 0.35f * t, 0.55f - 0.45f * t, 1};
-      Canvas::Blend(d, fill, cover[static_cast<size_t>(py * w + px)]);
+      Canvas::Blend(d, fill, cover.Get(px, py));
     }
   return true;
 }
